On picture pages, the lookup that answers cell tokens is one long chain mixing the large picture's markup with its texts, and it gives the same empty answer in two separate branches. Make it easier to follow and extend, with every page's output unchanged.

The cell-token lookup compares `name` against one token after another. "thumb loading" returns an empty string, "thumb color" returns the thumbnail's tone, and then "thumb link" and "thumb link end" return an empty string again from a branch of their own. The comment above "thumb loading" also explains the colour, which is really the business of the next branch. Further down, straight after "pic sizes", the same chain moves from image markup to texts, starting with "thumb title", and nothing marks the change of subject.

I want one branch for the three tokens that are deliberately empty here, with a comment giving both reasons: the picture loads at once, and it links to nothing. The colour comment then sits on "thumb color". For the second half, I end the markup lookup after "pic sizes" by returning `cellTextToken(name)`, a private member that starts at "thumb title" and takes the rest of the chain as it stands. Returning an `std::optional` from a helper for the markup tokens would also work, but it needs an extra check at the call and moves more code for the same result. I also keep the explicit empty branch instead of letting those tokens run on to the end of the chain, because the empty answer is a decision about this page and should be stated.

The order of the comparisons changes only for "thumb loading", which is now tested after "thumb color". Each branch matches exact names, so no token can reach a different answer. "thumb loading" gives an empty string before and after, and so does "thumb link end". With `PicPageShowTitle` on and an entry titled "Beach", "thumb title" gives "Beach" both ways; it just passes through `cellTextToken` first. An unknown name still runs to the end of the chain, where the existing fallback answers it.

`GenPicPage` keeps its signature, so the full build and the preview call it as they do today. The existing picture page tests should pass unchanged. If a test is added, a useful one expands a cell holding the three empty tokens next to "thumb color" and "thumb title", because that covers both the merged branch and the step into the text lookup.

@@ -118,16 +118,13 @@
         if (name == "thumb href") {
             return "#";
         }
-        // The page is there to show the large picture: it loads at once, and shows its
-        // thumbnail's colour until it does.
-        if (name == "thumb loading") {
-            return {};
-        }
+        // The thumbnail's colour, shown until the large picture has loaded.
         if (name == "thumb color") {
             return thumbnailToneText(m_context.thumbnailTones, m_picture);
         }
-        // The large picture is where the thumbnail's link ends: it links to nothing.
-        if (name == "thumb link" || name == "thumb link end") {
+        // The large picture loads at once, as the page is there to show it, and links to nothing,
+        // as it is where the thumbnail's link ends.
+        if (name == "thumb loading" || name == "thumb link" || name == "thumb link end") {
             return {};
         }
         if (name == "thumb file") {
@@ -147,6 +144,11 @@
         if (name == "pic sizes") {
             return largePictureSizes(extras, m_entry.builtPicWidth, m_entry.builtPicHeight);
         }
+        return cellTextToken(name);
+    }
+
+    // The texts that go with the large picture: its title, size, info, ALT text and metadata.
+    std::string cellTextToken(std::string_view name) const {
         if (name == "thumb title") {
             // The title shows only when PicPageShowTitle is on; "pic alt" below still uses it in
             // every case.
